A picture box handles the step from empty to having a picture badly.

- If its canvas is asked for while the box is on screen and nothing is drawn, the window's background stays visible until some unrelated repaint, although the new bitmap is white.
- Screen readers are told that the name changed, but not the accessible description, if the box has one.
- A box with no area counts as having a picture once its canvas is asked for, and it never gets a bitmap after it is resized.

The white surface should appear promptly, a set description should be announced, and a box without area should stay empty until its canvas is asked for again with a real size.

The trouble sits in `TImage::canvas()`. On first use it emplaces a `TCanvas` with the box's current `size()`, calls `announcePicture()` and returns. From then on the box has a picture, because `hasPicture()` only reports whether `canvas_` holds a value. Three consequences of that step are not carried through: the screen is not asked to repaint, the description is not announced, and nobody checks whether a bitmap came into being at all.

The repaint is the most visible one. Take a box of 200 by 100 that is on screen and still empty. Today `canvas()` gives it a white bitmap of 200 by 100 and sends `ObjectShow` and `NameChanged`, but nothing calls `update()`. The window's background therefore stays where white should be until something else causes a paint. With the new lines the same call also goes through `markForRepaint()`, which sets `repaintRequested_` and calls `update()`, so the white surface arrives with the next paint. The program's own callers, such as the startup painting, draw on the canvas as soon as they get it, and each write marks the box for repainting. That is why the gap is easy to miss.

I use `markForRepaint()` rather than a bare `update()` because it already merges requests. The creation sets the flag, and the pixel writes that follow return early until the next paint, so creating and painting a picture still cost one region update. On a hidden box `update()` has no effect, but showing the box paints it anyway. The comment in `markForRepaint()` speaks only of the pixels of a painting, so I extend it to cover the new bitmap.

The box without area is the more awkward case. Take a box of 0 by 40. `QImage` cannot hold such a bitmap and stays null, yet `canvas_` is filled, so `hasPicture()` becomes true and the box is announced as if it had a picture. If the box is later resized to 300 by 40, `canvas()` finds `canvas_` filled and returns the same canvas with width 0. The writes fall outside the bitmap and are lost, and the box stays blank for good.

With the new lines, `canvas()` on the 0 by 40 box returns a shared blank canvas and leaves `canvas_` empty, so `hasPicture()` stays false and no event is sent. After the resize, the next call creates the 300 by 40 bitmap, requests the repaint and announces the picture. A caller that kept the reference from the empty time still holds the blank canvas and has to ask again, which I think is acceptable because the callers I know of ask for the canvas at the moment they paint.

I considered keeping a null canvas in `canvas_` and replacing it once the box has a size. That would also serve a kept reference, but `hasPicture()` would go on claiming a picture that does not exist, and the accessible interface probably relies on it. One static blank canvas is enough for all boxes, because a null bitmap has no valid coordinate: reads give the invalid colour and writes do nothing. Its owner pointer refers to whichever box asked first and may outlive that box, so it matters that `setPixel` checks the bounds before it touches the owner. I record that in the constructor.

For screen readers, the description becomes readable at the same moment as the name, since an empty box is meant to have neither. Besides `ObjectShow` for a visible box, `announcePicture()` sends only `NameChanged`, so a client that caches descriptions may keep an empty one. I add `DescriptionChanged` after it, but only when `accessibleDescription()` is not empty. A box without one therefore causes exactly the events it causes now.

A test should show an empty box with an area, ask for its canvas without drawing, and expect a white surface after the next paint. A second test should ask a 0 by 40 box for its canvas, expect `hasPicture()` to be false and width 0, then resize the box, ask again and expect a bitmap of the new size. A third should record accessibility events with and without a description.

@@ -58,6 +58,9 @@
     : owner_(&owner),
       bitmap_(size, QImage::Format_RGB32)
 {
+    // An empty size leaves the bitmap null. No coordinate is valid in it, so
+    // reads give the invalid colour, writes do nothing and the owner is never
+    // touched.
     bitmap_.fill(toQRgb(kWhiteColor));
 }
 
@@ -87,10 +90,23 @@
 
 TCanvas& TImage::canvas()
 {
-    if (!canvas_) {
-        canvas_.emplace(TCanvas(*this, size()));
-        announcePicture();
+    if (canvas_)
+        return *canvas_;
+
+    if (size().isEmpty()) {
+        // A box without area cannot have a bitmap yet. It stays empty, and
+        // the first call after it has gained a size creates the real one.
+        // All such boxes can share this canvas, since nothing can be written
+        // to it.
+        static TCanvas blank(*this, QSize(0, 0));
+        return blank;
     }
+
+    canvas_.emplace(TCanvas(*this, size()));
+    // The bitmap is white where the window's background showed until now, so
+    // the box has to be painted even if no pixel is ever written.
+    markForRepaint();
+    announcePicture();
     return *canvas_;
 }
 
@@ -104,12 +120,18 @@
     }
     QAccessibleEvent name(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
+    // The empty box withheld its description as well as its name.
+    if (!accessibleDescription().isEmpty()) {
+        QAccessibleEvent description(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
 }
 
 void TImage::markForRepaint()
 {
-    // One request until the next paint: a painting of thousands of pixels
-    // costs one region update, not one per pixel.
+    // One request until the next paint: a new bitmap and a painting of
+    // thousands of pixels on it cost one region update together, not one
+    // per pixel.
     if (repaintRequested_)
         return;
     repaintRequested_ = true;
